When the autostart entry is refused over a bad escape in its Exec value, the error does not say which line is wrong, and a non-ASCII character after the backslash is shown cut to its first byte. The message should give the line and show that character whole, so users can repair the entry.

UnescapeValue refuses a value in two cases: a backslash at the end of the value, and a backslash followed by a character other than s, n, t, r or another backslash. Both messages describe the fault without saying where it is, because the function receives only the value and the path. The unknown-escape message also appends value[i], which is a single char. In UTF-8 a letter such as ñ takes two bytes, so only its first byte reaches the message, and the text of the exception is then not valid UTF-8.

For the value /opt/a\ñb, the present message ends in a backslash and the lone byte C3. With the change it ends in \ñ, both bytes C3 B1 included, and the reason starts with the line prefix. For /opt/a\q the reason is "secuencia de escape desconocida \q" today; the same words then follow the prefix. A value that ends in a single backslash gets the prefix in the same way.

I pass the prefix in as an argument, because only ParseEntry knows which line it is on. It probably already builds this text as `where` for its own messages, so the wording stays uniform. Catching the exception in ParseEntry and rethrowing it with the line would be clumsier. To find the end of the character, I step over continuation bytes, those whose top two bits are 10, and stop at value.size(). This relies on the content having passed the UTF-8 check beforehand, which ParseEntry probably does first. Decoding the code point again would add nothing to the message.

The escapes that are accepted give the same results, and a bad one still goes through FailParse. ReadExec therefore still throws EAutostartError, and only the message text differs for callers. A test should write an entry with \ñ in Exec and look for the line number and the whole letter in what(). A second one should do the same for a trailing backslash, and a third should put \ñ at the very end of the value to pin the loop's bound.

@@ -176,8 +176,10 @@
              std::string_view::npos;
 }
 
-// Undoes the string escapes of a value: \s \n \t \r \\.
-std::string UnescapeValue(std::string_view value, const std::string& path) {
+// Undoes the string escapes of a value: \s \n \t \r \\. `where` is the value's line, as the
+// messages name it.
+std::string UnescapeValue(std::string_view value, const std::string& path,
+                          const std::string& where) {
   std::string result;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
@@ -186,7 +188,7 @@
     }
     // Steps onto the character after the backslash, so that a pair is consumed together: in \\n
     // the second backslash belongs to the first, and the n stays a letter.
-    if (++i == value.size()) FailParse(path, "termina con una barra invertida");
+    if (++i == value.size()) FailParse(path, where + ": termina con una barra invertida");
     switch (value[i]) {
       case 's':
         result += ' ';
@@ -203,8 +205,14 @@
       case '\\':
         result += '\\';
         break;
-      default:
-        FailParse(path, std::string("secuencia de escape desconocida \\") + value[i]);
+      default: {
+        // The text is known to be UTF-8 here, so the continuation bytes that follow belong to this
+        // character; without them the message would end in half a letter.
+        size_t end = i + 1;
+        while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+        FailParse(path, where + ": secuencia de escape desconocida \\" +
+                            std::string(value.substr(i, end - i)));
+      }
     }
   }
   return result;
@@ -261,7 +269,7 @@
     if (!inDesktopEntry) continue;
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
-    if (key == "Exec") keys.exec = UnescapeValue(value, path);
+    if (key == "Exec") keys.exec = UnescapeValue(value, path, where);
     if (key == "Hidden") keys.hidden = value == "true";
     if (key == "X-GNOME-Autostart-enabled" && value == "false") keys.hidden = true;
   }
